The damaged-input tests for the 1D readers promise that a reader never writes outside the table, but the outcome check looks only at the kind and the 1D size, so a store just past either end goes unnoticed. The intact file passes with any size of three or more, even when saved entries are lost. A header with an absurd number passes even if the reader makes up a table from a single entry line. The tests should catch these cases, and each checked load should start from the same scratch state. No existing check may become weaker.

LoadSurvives is the rule by which these tests judge damaged input. It sets the scratch to lk3D with Size3D 2 and Size1D 0, calls Load, and then checks LutKind and Size1D. On success it wants lk1D and a size from 2 to MaxLut1DSize; after an ELUTError or EConvertError it wants lk3D and 0. Size3D is set before each load but is not compared afterwards, and no table entry is looked at either.

That matters because a store outside Table1D is exactly the kind of damage a hostile file could cause. In TLUT the 3D table lies directly before Table1D, and Size1D and Size3D follow directly after it. A store one entry too low therefore lands in the last 3D entry, and a store one entry too high lands on the two sizes. Neither place is outside the object, so the process need not crash, and a sanitizer that guards whole heap blocks probably stays silent as well.

A concrete value shows how quiet this is. Suppose a reader stores a white entry at index 100001, one past the end, and then raises ELUTError. On a little-endian machine the red value 1.0 leaves zero in Size1D and 1072693248 in Size3D. The present catch branch expects lk3D and a Size1D of 0, and it gets both, so the test passes. With Size3D compared against 2, the same load fails the test.

For the low end I need a recognisable value in the last 3D entry. I put a mark, Untouched, into all three channels there before each load and expect it back afterwards. The value is -12345.5, so an ordinary entry between 0 and 1 cannot be mistaken for it. The check runs after success and after failure alike, because a stray store is wrong in both outcomes.

I have to be sure that a healthy reader satisfies the Size3D comparison after a successful load too. The generic load documents that it sets either Size3D or Size1D, depending on Is3D, and that a failed load leaves the kind and sizes alone. The 1D formats declare no Read of their own, so they all go through it. A 1D load thus has no reason to touch Size3D, and expecting 2 in both outcomes follows from that contract.

I considered going further and checking that each 1D entry from the reported size upwards stays untouched. That would mean marking 100001 entries per load, for every prefix and every damaged copy, and the comment above LoadSurvives already worries about run time. It would also demand more than the stated rule, which is about writing outside the table and not about which slots inside the capacity a reader may use. The two neighbours of Table1D cost a handful of comparisons and match the promise.

The preparation moves into a helper, ResetScratch, since the intact load at the end of the truncation test needs the same starting state. That load currently follows directly after the last loop iteration, which has just loaded the same complete file into the same scratch. Its entries are therefore already there before the final Load begins, and a check on them would prove little. ResetScratch also clears Comments, because Load appends comments and the present preparation leaves those of earlier loads in place.

The size check after the intact load is too loose. It expects at least three entries because the fixed samples have three lines, but the saved sample has five. A reader that declares such a file complete after its third entry hands out Size1D 3, and EXPECT_GE(scratch->Size1D, 3) accepts it with two entries lost. With the expected count chosen per reader, 3 when bits is 0 and SampleEntries otherwise, the same result of 3 against 5 is a failure.

An exact count is safe for the readers as they stand. The writers do not resample, and the generic load refuses a file unless its last declared entry was stored. A reader that counted a header or a blank line as an entry would end incomplete, and the unguarded Load call would already fail the test by its exception. I also expect each channel of these entries to differ from the mark, so a reader that forgets blue is caught.

I do not compare the loaded entries with the sample values. At least one integer layout divides its codes by Size - 1 whatever depth they were written at, so five entries saved at 10 bits come back with a different scale from the original. Comparing against the mark asks only whether each channel was stored, which holds for every layout here. Accuracy of the values is a separate question and probably belongs with the tests of the single layouts.

The truncated prefixes deserve two small expectations of their own. A cut can remove entries or trailing bytes, but it cannot add an entry, so Size1D after any prefix must not exceed the intact count; after a refused load it is 0 and satisfies this trivially. An empty file has no entries at all, so it must be refused. I do not demand that other short prefixes fail, since a layout of bare entry lines may legitimately accept fewer lines.

AbsurdHeaderNumbers has a similar hole. For "LUT_1D_SIZE 2147483647" followed by one line "0 0 0", a reader that quietly corrected the size to 2 and returned would satisfy LoadSurvives: the kind is lk1D and the size is within range. Yet the file holds one entry, and the smallest accepted table has two. LoadSurvives now reports whether the load returned, so this case can demand a refusal, and the message names the size that was made up.

Not every case allows that demand. "LUT: -3 2" with two values could be read as one column, "LUT: 0 2" brings six values, and the last two cases each have two entry lines with oversized numbers in the first. Whether their readers refuse those has to be checked separately, so I mark the four with enoughEntries and keep only the general rule for them. The field defaults to false, so a new case is strict unless it says otherwise.

What must not change is the set of inputs and the tolerated errors. ELUTError and EConvertError stay the only exceptions LoadSurvives catches, and anything else still leaves the function and fails the test. The old checks on kind and size remain, only gathered after the try block so that both error types share one branch. The tests need no further cases to pin this down, because every damaged file that passes through LoadSurvives now meets the stricter outcome check.

@@ -49,28 +49,57 @@
     return readers;
 }
 
-// Loads and checks the outcome: success with a size that fits, or one of the system's errors.
+// The number of entries SetSample5 fills, and so of every intact file made through Save.
+constexpr int SampleEntries = 5;
+// Marks entries before a load; far outside the 0..1 of the intact files.
+constexpr double Untouched = -12345.5;
+
+// Sets the scratch to a 3D kind with Size1D 0, a state no successful 1D load leaves behind, and
+// drops the comments of earlier loads. The last 3D entry and the first 1D entries get the mark.
+void ResetScratch(TLUT& lut) {
+    const TLutColor mark{Untouched, Untouched, Untouched};
+    lut.LutKind = lk3D;
+    lut.Size3D = 2;
+    lut.Size1D = 0;
+    lut.Comments.clear();
+    lut.Table3D[MaxLut3DSize - 1][MaxLut3DSize - 1][MaxLut3DSize - 1] = mark;
+    for (int i = 0; i < SampleEntries; ++i) lut.Table1D[i] = mark;
+}
+
+// In a TLUT the 3D table ends right before Table1D, and the two sizes follow right after it. A
+// store one entry off either end therefore changes the last 3D entry or Size3D, which a 1D load
+// has no reason to touch. Expects the state ResetScratch made.
+void ExpectNothingOutsideTable1D(const TLUT& lut) {
+    const TLutColor& before = lut.Table3D[MaxLut3DSize - 1][MaxLut3DSize - 1][MaxLut3DSize - 1];
+    EXPECT_EQ(Untouched, before.R);
+    EXPECT_EQ(Untouched, before.G);
+    EXPECT_EQ(Untouched, before.B);
+    EXPECT_EQ(2, lut.Size3D);
+}
+
+// Loads and checks the outcome: success with a size that fits, or one of the system's errors, and
+// in both cases no store beside the 1D table. Returns whether the load succeeded.
 // `lut` is reused between loads: a fresh 27 MB table per load would dominate the run time.
-void LoadSurvives(TLUTFormat& format, const std::string& fileName, TLUT& scratch) {
-    // The scratch is set to a 3D kind with Size1D 0, a state no successful 1D load leaves behind.
-    // The catch branches then prove that a failing Load changed neither the kind nor the 1D size.
+bool LoadSurvives(TLUTFormat& format, const std::string& fileName, TLUT& lut) {
+    ResetScratch(lut);
+    bool loaded = false;
     // An exception of any other type leaves this function and fails the test.
-    TLUT* lut = &scratch;
-    lut->LutKind = lk3D;
-    lut->Size3D = 2;
-    lut->Size1D = 0;
     try {
-        format.Load(fileName, *lut);
-        EXPECT_EQ(lk1D, lut->LutKind);
-        EXPECT_GE(lut->Size1D, 2);
-        EXPECT_LE(lut->Size1D, MaxLut1DSize);
+        format.Load(fileName, lut);
+        loaded = true;
     } catch (const ELUTError&) {
-        EXPECT_EQ(lk3D, lut->LutKind);  // a failed load hands out no kind or size
-        EXPECT_EQ(0, lut->Size1D);
     } catch (const EConvertError&) {
-        EXPECT_EQ(lk3D, lut->LutKind);
-        EXPECT_EQ(0, lut->Size1D);
-    }
+    }
+    if (loaded) {
+        EXPECT_EQ(lk1D, lut.LutKind);
+        EXPECT_GE(lut.Size1D, 2);
+        EXPECT_LE(lut.Size1D, MaxLut1DSize);
+    } else {
+        EXPECT_EQ(lk3D, lut.LutKind);  // a failed load hands out no kind or size
+        EXPECT_EQ(0, lut.Size1D);
+    }
+    ExpectNothingOutsideTable1D(lut);
+    return loaded;
 }
 
 // Saves the five-entry sample with one comment to "intact" plus the extension and returns the
@@ -95,16 +124,27 @@
         SCOPED_TRACE(reader.format->Name);
         const std::string text = IntactText(reader, dir);
         ASSERT_FALSE(text.empty());
+        // The fixed samples of the read-only layouts hold three lines.
+        const int entries = reader.bits == 0 ? 3 : SampleEntries;
         const std::string file = dir.File("cut" + reader.extension);
         for (std::size_t length = 0; length <= text.size(); ++length) {
             WriteBytes(file, text.substr(0, length));
-            LoadSurvives(*reader.format, file, *scratch);
-        }
-        // The intact file itself loads.
+            const bool loaded = LoadSurvives(*reader.format, file, *scratch);
+            // A cut never adds an entry, and an empty file has none to give.
+            EXPECT_LE(scratch->Size1D, entries) << "cut at " << length;
+            EXPECT_FALSE(loaded && length == 0);
+        }
+        // The intact file itself loads, into a scratch without the entries of the loads before.
+        ResetScratch(*scratch);
         reader.format->Load(file, *scratch);
-        // Three is the smallest entry count among the intact texts: the fixed samples hold three
-        // lines and the saved ones five entries.
-        EXPECT_GE(scratch->Size1D, 3);
+        EXPECT_EQ(entries, scratch->Size1D);
+        // Only whether each channel was stored: some layouts read codes back at another scale.
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_NE(Untouched, scratch->Table1D[i].R) << "entry " << i;
+            EXPECT_NE(Untouched, scratch->Table1D[i].G) << "entry " << i;
+            EXPECT_NE(Untouched, scratch->Table1D[i].B) << "entry " << i;
+        }
+        ExpectNothingOutsideTable1D(*scratch);
     }
 }
 
@@ -141,13 +181,15 @@
 }
 
 // Each case pairs a header with the format that reads it. The header's declared size or value is
-// negative, zero, at an integer limit, or too long for any integer. Only LoadSurvives' rule is
-// checked, not which of the two errors is raised.
+// negative, zero, at an integer limit, or too long for any integer. A text with too few values for
+// the smallest table of two entries must be refused, with either of the two errors; the others
+// only have to keep LoadSurvives' rule.
 TEST(Formats1DRobustnessTest, AbsurdHeaderNumbers) {
     TempDir dir;
     struct Case {
         std::function<std::unique_ptr<TLUTFormat>()> make;
         const char* text;
+        bool enoughEntries = false;  // values for two entries or more: a load may succeed
     };
     auto scratch = NewLut();
     const Case cases[] = {
@@ -156,23 +198,25 @@
         {[] { return std::make_unique<TCube1DLutFormat>(); }, "LUT_1D_SIZE -2147483648\n0 0 0\n"},
         {[] { return std::make_unique<TFilmlight1DLutFormat>(); }, "# lutLength -1\n0 0 0\n"},
         {[] { return std::make_unique<TCodex1DLutFormat>(); }, "LUT: 3 -7\n1\n2\n"},
-        {[] { return std::make_unique<TCodex1DLutFormat>(); }, "LUT: -3 2\n1\n2\n"},
-        {[] { return std::make_unique<TCodex1DLutFormat>(); }, "LUT: 0 2\n1\n2\n3\n4\n5\n6\n"},
+        {[] { return std::make_unique<TCodex1DLutFormat>(); }, "LUT: -3 2\n1\n2\n", true},
+        {[] { return std::make_unique<TCodex1DLutFormat>(); }, "LUT: 0 2\n1\n2\n3\n4\n5\n6\n", true},
         {[] { return std::make_unique<TCodex1DLutFormat>(); }, "LUT: 3 2\n99999999999999999999\n"},
         {[] { return std::make_unique<TQuantel1DLutFormat>(); }, "gMax 2147483647\ngSize -2\n0 0 0\n"},
         {[] { return std::make_unique<TQuantel1DLutFormat>(); }, "gMax 9223372036854775807\ngSize 2\n"},
         {[] { return std::make_unique<TFusion1DLutFormat>(); }, "F5LT\n-16\n0 0 0 0 0 0\n"},
         {[] { return std::make_unique<TFusion1DLutFormat>(); }, "F5LT\n99999999999999999999999\n0 0 0 0 0 0\n"},
         {[] { return std::make_unique<TFusion1DLutFormat>(); },
-         "F5LT\n32\n0 4294967295 0 0 0 99999999999999999999\n1 1 1 1 1 1\n"},
-        {[] { return std::make_unique<TLustre1DLutFormat>(); }, "LUT16\n0 99999999999999999999 0 0\n0 1 1 1\n"},
+         "F5LT\n32\n0 4294967295 0 0 0 99999999999999999999\n1 1 1 1 1 1\n", true},
+        {[] { return std::make_unique<TLustre1DLutFormat>(); }, "LUT16\n0 99999999999999999999 0 0\n0 1 1 1\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteBytes(dir.File("a.txt"), c.text);
         // A new format object per case, so nothing from an earlier load carries over.
         auto format = c.make();
-        LoadSurvives(*format, dir.File("a.txt"), *scratch);
+        const bool loaded = LoadSurvives(*format, dir.File("a.txt"), *scratch);
+        EXPECT_TRUE(c.enoughEntries || !loaded)
+            << "a table of " << scratch->Size1D << " entries from a text with fewer than two";
     }
 }
 
